The folder tree TOLV keeps under the user's home is spelled out separately where its paths are built, where start-up creates its folders and where stale temporaries are cleaned up. Adding or renaming a folder means finding each place, and a missed one fails silently. The start-up order of the reticle pictures likewise hangs on two fixed list positions, so inserting a reticle earlier would swap the wrong pair. Describe the tree once, tie the picture order to the reticles themselves, and state the absolute-home check once. Paths, created folders, cleaned folders and writing order must stay as they are today.

The layout of the tree exists three times at present. BuildAppPaths assigns PrefsFolder, DataFolder, ConfigFolder, HelpFolder and ProjectilesFolder one by one from root. ProvisionBuiltInFilesAt then lists four of those folders again to create them, after the two folders above them. RemoveStaleTemporaries lists four of them a third time, and that is a different set of four.

Nothing connects these lists. If I add a sixth folder in BuildAppPaths and forget the list in ProvisionBuiltInFilesAt, the code compiles, the path is filled in, and start-up does not create the folder there. The result of MakeFolder is ignored in that loop, so nothing reports the mismatch. If I forget the list in RemoveStaleTemporaries instead, leftovers of interrupted writes simply stay in the new folder.

The differences between the lists are deliberate, so I cannot replace them with one plain list of folders. The creation list leaves out DataFolder. The step that writes the default setups probably creates it, because the header says those setups are written only when that folder is missing. The clean-up leaves out ProjectilesFolder, and its comment gives the reason: a temporary there may hold records that no file holds. Today a reader notices the first omission only by comparing the lists.

I therefore want one table, with a row for each folder that gives the AppPathsRecord member holding the path, the name below the tree, whether start-up creates the folder up front, and whether the clean-up visits it. The two exceptions become values in a row, with a comment beside each. The folder names and both flags are then decided in the same place.

A pointer to member fits here because other code reads AppPaths.PrefsFolder, AppPaths.ProjectilesFolder and the rest by name, so the record has to keep its shape. Turning the record into an array or a map would touch the header and its users for no gain. With the pointer, the table says which field a row fills, and loops can both write and read that field.

The order of the rows matters a little. Creation today goes Prefs, Config, Help, Projectiles, and clean-up goes Prefs, Data, Config, Help and then UserPath. A table in the order Prefs, Data, Config, Help, Projectiles yields both sequences once the flags are applied. ProgramData/ and TOLV/ are still created first, the outer one before the inner one, since MakeFolder creates a single folder and needs its parent to exist.

UserPath does not belong in the table. It is a preference, not part of the tree, and it may name any folder, including the Projectiles one. The present loop compares every folder with ProjectilesFolder, but only UserPath can realistically match it, because the other four have fixed and different names. I keep that comparison for UserPath alone and let the flag in the table exclude the Projectiles row.

The reticle pictures have a related problem of hidden coupling. WriteReticleFiles goes through ProvidedReticleNames by index, and for pictures it exchanges positions 21 and 22, so that Generic MOA goes out before Generic Mil-dot. Those numbers are right for the 23 names in the table now, where Generic Mil-dot is at 21 and Generic MOA at 22.

Suppose someone inserts a reticle at the front and raises the count to 24. Position 21 is then Diamondback EBR-2C MOA, position 22 is Generic Mil-dot, and Generic MOA moves to 23. The present lines would exchange Diamondback EBR-2C MOA with Generic Mil-dot and leave Generic MOA last, which is the opposite of what their comment promises. When the exchange goes by name, Generic Mil-dot's turn still writes the picture of Generic MOA, and the other way round, wherever the two stand.

Dropping the special order altogether would be shorter, but the comment states it as intended, and I have no reason to change the order in which files appear. Sorting the pictures or keeping a second full list of names would be worse, because two lists can drift apart. I give the two names as constants used by both the table and the exchange, so that renaming one of them cannot break the pairing. The hand-kept count goes as well, since the loop can run over the array itself.

The test for an absolute path is also written out repeatedly: negated in BuildAppPaths, and positively in AppPathsUsable and twice in ResolveHomeFolder. BuildAppPaths and ResolveHomeFolder each append the missing final slash in their own way too. Two small helpers cover this. The slash helper looks at the last character, so it must only receive a non-empty path, and both callers run the absolute-path test first.

For a home of /srv/range, the present lines give HomeFolder /srv/range/ and PrefsFolder /srv/range/ProgramData/TOLV/Prefs/, and the table gives exactly the same strings. A home of /srv/range/ gives them too, without a doubled slash. An empty home or a relative one such as srv/range still returns before any folder is set, after SetProgramFolder has been given the empty string. The root passed to SetProgramFolder for a usable home is again /srv/range/ProgramData/TOLV/.

In ResolveHomeFolder, a HOME of /srv/range still resolves to /srv/range/. The account's home folder is still accepted only when it is absolute and QueryFileSize reports -2, and it is still returned as it comes. The two document paths keep being built from HelpFolder in the lines after the loop, so the loop has to fill HelpFolder before them, and it does.

Tests should pin the results, not the table. One should compare all five folder paths for a home with and without the final slash, and check that they stay empty for a relative home. Another should place an old write temporary in each folder of the tree and check that the one in Projectiles survives, also when UserPath names that same folder. The picture order is harder to observe from outside, because it shows only in the sequence of writes. I would check by reading that the exchange still puts Generic MOA first.

@@ -17,18 +17,55 @@
 
 namespace {
 
-// The built-in reticles in the order start-up writes them out; each has a
+// The two reticles whose pictures go out the other way round from their texts.
+constexpr const char* GenericMilDot = "Generic Mil-dot";
+constexpr const char* GenericMoa = "Generic MOA";
+
+// The built-in reticles in the order start-up writes their texts out; each has a
 // configuration text (name + ".txt") and a picture (name + ".png") among the
 // embedded files.
-constexpr int ProvidedReticleCount = 23;
-const char* const ProvidedReticleNames[ProvidedReticleCount] = {
+const char* const ProvidedReticleNames[] = {
     "Standard Half Mil-dot", "Aztec DYND-1",          "Sightron MOA-2",     "Sightron MOA-3",
     "Vector Tourex FFP",     "March FML-1",           "Extended Half Mil-dot", "Viper BDC",
     "AMX Half Mil-dot",      "Optisan CP MH10",       "TOLV SR6",           "TOLV SR12",
     "TOLV MAP6",             "TOLV MAP8",             "Generic 30-30",      "SCB Type 1",
     "SCB Type 2",            "Nikon BDC",             "Discovery Half Mil-dot",
-    "Viper EBR-2C Half Mil-dot", "Diamondback EBR-2C MOA", "Generic Mil-dot", "Generic MOA",
+    "Viper EBR-2C Half Mil-dot", "Diamondback EBR-2C MOA", GenericMilDot, GenericMoa,
 };
+
+// The reticle whose picture goes out in the turn of name: Generic MOA before Generic Mil-dot.
+const char* PictureInTurnOf(const char* name) {
+  if (std::string(name) == GenericMilDot) return GenericMoa;
+  if (std::string(name) == GenericMoa) return GenericMilDot;
+  return name;
+}
+
+// The program's tree below the home folder: the folder above it and its own.
+const char* const TreeParent = "ProgramData/";
+const char* const TreeName = "TOLV/";
+
+// One folder of the tree and what the start does with it.
+struct TreeFolder {
+  std::string AppPathsRecord::*path;  // the member of AppPaths that holds it
+  const char* name;                   // below the tree, ending with "/"
+  bool madeFirst;                     // made before any built-in file is written
+  bool swept;                         // RemoveStaleTemporaries looks there
+};
+
+constexpr TreeFolder TreeFolders[] = {
+    {&AppPathsRecord::PrefsFolder, "Prefs/", true, true},
+    // made only together with the default setups: that it is missing calls for them
+    {&AppPathsRecord::DataFolder, "Data/", false, true},
+    {&AppPathsRecord::ConfigFolder, "Config/", true, true},
+    {&AppPathsRecord::HelpFolder, "Help/", true, true},
+    // its temporaries are the start's to settle: one may hold records no file holds
+    {&AppPathsRecord::ProjectilesFolder, "Projectiles/", true, false},
+};
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// folder (not empty) ending with "/".
+std::string WithFinalSlash(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
 
 }  // namespace
 
@@ -38,31 +75,25 @@
   fresh.UserPath = AppPaths.UserPath;
   AppPaths = fresh;
   SetProgramFolder("");
-  if (home.empty() || home.front() != '/') return;
-  std::string h = home;
-  if (h.back() != '/') h += '/';
-  const std::string root = h + "ProgramData/TOLV/";
+  if (!IsAbsolutePath(home)) return;
+  AppPaths.HomeFolder = WithFinalSlash(home);
+  const std::string root = AppPaths.HomeFolder + TreeParent + TreeName;
   SetProgramFolder(root);  // a link there is followed only to a file of the program's own
-  AppPaths.HomeFolder = h;
-  AppPaths.PrefsFolder = root + "Prefs/";
-  AppPaths.DataFolder = root + "Data/";
-  AppPaths.ConfigFolder = root + "Config/";
-  AppPaths.HelpFolder = root + "Help/";
-  AppPaths.ProjectilesFolder = root + "Projectiles/";
+  for (const TreeFolder& folder : TreeFolders) AppPaths.*folder.path = root + folder.name;
   AppPaths.HelpPdfPath = AppPaths.HelpFolder + "TOLVHelp.pdf";
   AppPaths.HowToPdfPath = AppPaths.HelpFolder + "TOLVHowTo.pdf";
 }
 
-bool AppPathsUsable() { return !AppPaths.HomeFolder.empty() && AppPaths.HomeFolder.front() == '/'; }
+bool AppPathsUsable() { return IsAbsolutePath(AppPaths.HomeFolder); }
 
 std::string ResolveHomeFolder() {
   const char* env = std::getenv("HOME");
   std::string home = env ? env : "";
-  if (!home.empty() && home.front() == '/') return home.back() == '/' ? home : home + "/";
+  if (IsAbsolutePath(home)) return WithFinalSlash(home);
   // HOME unset or relative: the account's home folder, but only one that exists,
   // never the current folder.
   std::string account = HomeFolder();
-  if (!account.empty() && account.front() == '/' && QueryFileSize(account) == -2) return account;
+  if (IsAbsolutePath(account) && QueryFileSize(account) == -2) return account;
   return "";
 }
 
@@ -84,12 +115,8 @@
 int WriteReticleFiles(const char* extension) {
   const bool pictures = std::string(extension) == ".png";
   int written = 0;
-  for (int i = 0; i < ProvidedReticleCount; ++i) {
-    // the pictures go out with Generic MOA (22) before Generic Mil-dot (21)
-    int at = i;
-    if (pictures && i == 21) at = 22;
-    else if (pictures && i == 22) at = 21;
-    const char* name = ProvidedReticleNames[at];
+  for (const char* turn : ProvidedReticleNames) {
+    const char* name = pictures ? PictureInTurnOf(turn) : turn;
     const EmbeddedFile* file = FindEmbeddedFile(std::string(EmbeddedReticleFolder) + "/" + name + extension);
     const std::string path = AppPaths.ConfigFolder + name + extension;
     written += !FileExists(path) && WriteEmbedded(file, path) ? 1 : 0;  // only where nothing is yet
@@ -108,10 +135,11 @@
                            "TOLV cannot keep its files and will not save anything.", 8);
     return -1;
   }
-  const std::string& h = AppPaths.HomeFolder;
-  for (const std::string& folder : {h + "ProgramData/", h + "ProgramData/TOLV/", AppPaths.PrefsFolder,
-                                    AppPaths.ConfigFolder, AppPaths.HelpFolder, AppPaths.ProjectilesFolder})
-    MakeFolder(folder);
+  const std::string parent = AppPaths.HomeFolder + TreeParent;
+  MakeFolder(parent);
+  MakeFolder(parent + TreeName);
+  for (const TreeFolder& folder : TreeFolders)
+    if (folder.madeFirst) MakeFolder(AppPaths.*folder.path);
 
   int written = WriteHelpDocument(EmbeddedHelpName, AppPaths.HelpPdfPath);
   written += WriteHelpDocument(EmbeddedHowToName, AppPaths.HowToPdfPath);
@@ -131,9 +159,9 @@
 int RemoveStaleTemporaries() {
   if (!AppPathsUsable()) return 0;
   int removed = 0;
-  // the Projectiles folder's are the start's to settle: one may hold records no file holds
-  for (const std::string& folder : {AppPaths.PrefsFolder, AppPaths.DataFolder, AppPaths.ConfigFolder,
-                                    AppPaths.HelpFolder, AppPaths.UserPath})
-    if (folder != AppPaths.ProjectilesFolder) removed += RemoveStaleWriteTemporaries(folder);
+  for (const TreeFolder& folder : TreeFolders)
+    if (folder.swept) removed += RemoveStaleWriteTemporaries(AppPaths.*folder.path);
+  // the user's folder may be any, also the Projectiles folder, which is not swept
+  if (AppPaths.UserPath != AppPaths.ProjectilesFolder) removed += RemoveStaleWriteTemporaries(AppPaths.UserPath);
   return removed;
 }
